When a replay file is played back, the run prints its breaches and violations and their counts, but it never says whether the fault the file was written for has come back. The replay carries that reason as its note, so the reader has to compare the lines by eye, and a run that fails for another reason is easily taken for a reproduction. After playing a replay that has a note, the summary should say whether the noted fault came back as noted, came back at another time or place, or did not come back. Exit codes and the replay format stay as they are.

At its end, `Explore::run` writes each breach and each violation to `err`, then one line of totals to `out`. That suits a run in which the bot chooses its own input, because any fault is news. A replay is usually played to answer a narrower question: does the fault it was written for still happen? `ExploreReplay::note` holds that reason, yet nothing in this summary refers to it. The exit code does not answer the question either, because it is 0 with no breach and no violation, and a replay that meets a different fault fails just like one that meets the old fault.

The comparison is not a plain string search, and `checkLevel` shows why. It pushes a line such as "level 5 at 12 s: F" into `r_.violations`, where F stands for the joined faults. When `keepGoing` is off, it also sets `stopped_` to the same line with "invariant broken: " in front. `stopped_` probably ends up among the breaches and so becomes the note, with the prefix. A replay probably runs with `keepGoing` on, so there the fault appears only in the violations, without the prefix. Comparing the note as it stands would then miss exactly the broken invariants.

I therefore give the prefix a name, `kInvariantBroken`, and use it both where `checkLevel` builds the text and where the note is read back. If the two places held separate literals, rewording one of them would quietly turn every such replay into "did not come back". The value is the same as before, so the text that `checkLevel` produces does not change. A note taken straight from the violations has no prefix and is compared as it is.

Two outcomes are not enough. After a change to the game, the same fault can turn up a few seconds later or on another screen, and calling that "did not come back" would mislead. So `faultOnly` reduces a line to the fault itself. For a line that starts with "level " it drops everything up to and including " s: ", and for any other line it keeps what stands before " (at ". Breach lines probably always have that second shape, but the place that builds them has to be checked against it. If neither marker is found, the whole line is kept, so the comparison falls back to exact equality.

Take the note "invariant broken: level 5 at 12 s: F". If the replay meets the same violation, the summary today says "breaches: 0, violations: 1" and leaves the rest to the reader. With the change, the line "noted fault: came back as noted" follows. If the only violation is "level 5 at 14 s: F", the totals are the same, but the line reads "noted fault: came back at another time or place". If the run is clean, the totals are both 0 and the line reads "noted fault: did not come back".

An exact match has to win over a shifted one wherever it stands in the lists, since a run that goes on can meet the same fault several times. `noteVerdict` therefore returns at once on an exact match and only remembers a shifted one until both lists have been read. A replay without a note gets no verdict, and neither does a run without a script. A note that somebody wrote by hand and that matches no fault gets "did not come back", which is literally true.

I considered making the exit code depend on the verdict, but callers rely on 0 meaning no breach and no violation, and a new fault met during a replay should still fail. Storing the fault's kind as its own field in the replay file would make the comparison simpler, but it would change the format and leave existing files without a verdict. Reading the note works for those files as well.

A test can call `Explore::run` with a script and look at `out`. It should pin down that a note with the prefix matches the plain violation, that a changed time gives the second wording, that an unrelated fault gives the third while the exit code is still 1, and that an empty note adds no line.

@@ -4,7 +4,8 @@
  * pushes it, steps the game, then watches for answers and broken board rules, so an event carries
  * the number of the frame that follows it. Frame numbers go on counting when the game is quit and
  * started again, which keeps one script valid for the whole run. The entry points around it turn
- * settings or a replay file into such a run, print its counts and return an exit code.
+ * settings or a replay file into such a run, print its counts, say of a replay whether the fault it
+ * was written for came back, and return an exit code.
  */
 #include "app/Explore.h"
 
@@ -201,6 +202,9 @@
     }
   return std::nullopt;
 }
+
+// Put before a violation that stops the run, and taken off again when a replay's note is compared.
+const std::string kInvariantBroken = "invariant broken: ";
 
 // Drives one run. act() or playScripted() supplies events, push() sends and records them, and
 // watch() compares the game with what it saw a frame earlier. Time is counted in frames_, so the
@@ -578,7 +582,7 @@
     if (faults.empty()) return;
     r_.violations.push_back("level " + std::to_string(TeskLevelParserXML::currentLevel) + " at " +
                             std::to_string(static_cast<int>(now())) + " s: " + joined(faults));
-    if (!s_.keepGoing) stopped_ = "invariant broken: " + r_.violations.back();
+    if (!s_.keepGoing) stopped_ = kInvariantBroken + r_.violations.back();
     // Starts over with a new checker, so one fault is not carried into the following frames.
     checks_.reset();
   }
@@ -612,6 +616,30 @@
   ExploreResult r_;
 };
 
+// The fault in a breach or violation line, without the level, time and screen it was met at.
+std::string faultOnly(const std::string& line) {
+  // "level 5 at 12 s: some fault" keeps "some fault".
+  if (line.starts_with("level "))
+    if (const size_t end = line.find(" s: "); end != std::string::npos) return line.substr(end + 4);
+  // "some fault (at 12 s, scene ...)" keeps "some fault"; a line without a place is kept whole.
+  return line.substr(0, line.find(" (at "));
+}
+
+// Whether a replayed run met the fault its replay was written for.
+const char* noteVerdict(const std::string& note, const ExploreResult& r) {
+  // A run stopped by a broken invariant notes it with the prefix; the violations hold the same line
+  // without it.
+  const std::string noted = note.starts_with(kInvariantBroken) ? note.substr(kInvariantBroken.size()) : note;
+  // An exact match anywhere wins, so a shifted one is only remembered until all lines are read.
+  bool shifted = false;
+  for (const auto* lines : {&r.breaches, &r.violations})
+    for (const std::string& line : *lines) {
+      if (line == noted) return "came back as noted";
+      shifted = shifted || faultOnly(line) == faultOnly(noted);
+    }
+  return shifted ? "came back at another time or place" : "did not come back";
+}
+
 void printCounts(const char* what, const std::map<std::string, int>& counts, std::ostream& out) {
   for (const auto& [key, n] : counts) out << what << " " << n << " " << key << "\n";
 }
@@ -651,6 +679,9 @@
   for (const std::string& b : r.breaches) err << "match3: liveness breach: " << b << "\n";
   for (const std::string& v : r.violations) err << "match3: invariant broken: " << v << "\n";
   out << "breaches: " << r.breaches.size() << ", violations: " << r.violations.size() << "\n";
+  // The exit code tells of any fault; this line tells of the one the replay was written for.
+  if (s.script && !s.script->note.empty())
+    out << "noted fault: " << noteVerdict(s.script->note, r) << "\n";
   // A replayed run writes no file, so the script it came from stays as it was.
   if (!s.script) {
     // The first breach becomes the note, or the first violation when there was no breach; replay()
